The prize screen's labels come from the screen data, but the numbers they describe (keys per opening, chest count, smallest and largest coin and diamond prize) are constants of the prize machine. A designer who wants to show one has to type it by hand, and the label goes wrong once the constant changes. Let labels on the prize screen and in its result popup quote these numbers as {keysPerOpening}, {chests}, {coinMin}, {coinMax}, {diamondMin} and {diamondMax}, including in elements that start hidden. Labels without these names must keep their text.

BuildPrizeMachine fetches the elements of the prize screen by name and hands them to the PrizeMachine component, ending with the popup's desing object and its value text. Nothing in that wiring looks at what the labels say. The interface tree has one substitution of its own, the "{i}" that becomes a cell's index in a grid, and that has nothing to do with the machine's rules. So a label that mentions a rule has to carry a typed number.

Those rules are public constants of the component: KEYS_PER_OPENING is 3, CHESTS is 9, coin prizes are bounded by COIN_MIN 5 and COIN_MAX 24, and diamond prizes by DIAMOND_MIN 3 and DIAMOND_MAX 9. If someone raises COIN_MAX, a label in the data that says 24 stays as it is and misinforms the player. No error appears, because the data loader probably has no reason to compare a label with a constant. The need is a way for the data to name the number instead of copying it.

I put the substitution in this builder because it already knows both sides: it includes the component's header and it has the finished elements. Extending the interface tree would make a general class depend on one screen's rules. Wiring a dedicated text element for each number, as chestForKey is wired, would force fixed element names on the data and would not let a number stand in the middle of a sentence. A small table of quoted names and values, applied to the labels after they are built, leaves wording and placement to the designer.

Take the label "{keysPerOpening} keys open a chest". At present it reaches the screen with the braces in it, since nothing replaces that name. With the table it reads "3 keys open a chest". A label "{coinMin}-{coinMax}" likewise becomes "5-24". A label "Get keys" contains none of the six names, so find returns npos for each of them and the text is not touched.

Hidden elements matter here, because a popup normally starts switched off. The label search therefore asks for inactive objects too; without that flag it would return nothing for a hidden root. The popup is looked up by its own name, PrizeMessagePopup, in addition to PrizeUI, because I do not want to assume that it sits below PrizeUI. If it does, its labels are visited twice. That is harmless, because the first pass leaves only digits where the names stood.

A name can occur more than once in one label, so the replacement loops and continues after the digits it has just written. Braces around anything else stay as they are. I considered throwing on an unknown name, but a brace may be legitimate text, and a label that loads today should not start failing. The cost is that a misspelt name shows up on the screen as typed, which is easy to notice there.

The call comes after BuildChests and after the last reference is wired, so every element the function asks for by name already exists. Labels in the chest grids and the prize templates are covered as long as PrizeChests sits below PrizeUI, which is probably so but still has to be checked against the screen data. Text that the machine writes itself during play, such as the prize value, probably replaces whatever the label held, so the substitution does not compete with it. I also still have to check that the coin and diamond bounds are inclusive when a prize is drawn, as their names suggest.

A test should build the prize screen from data whose labels use the six names, one label repeating a name and one inside the hidden popup, and compare the texts with the component's constants rather than with literal numbers. It should also pin down that a label with an unrelated name in braces comes through unchanged. The file's opening comment gains a sentence on the quoted numbers, because that is where a reader looks for what this builder does with the screen data.

@@ -1,7 +1,10 @@
 // The prize machine on "PrizeUI": nine closed and nine opened chests (grids of data/screens.json),
 // the coin and diamond prize templates, the key slots, the buttons and the result popup, the
-// PrizeMachine component and its operations.
+// PrizeMachine component and its operations. Labels of the screen and of the popup may quote the
+// machine's rules by name ("{keysPerOpening}", see RULE_QUOTES); they are filled in here.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/BuildScreens.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using PM = Ombrel::PrizeMachine;
+
+// A number of the machine's rules and the name a label in data/screens.json quotes it by.
+struct RuleQuote {
+    std::string_view name;
+    int value;
+};
+
+constexpr std::array<RuleQuote, 6> RULE_QUOTES{{
+    {"{keysPerOpening}", PM::KEYS_PER_OPENING},
+    {"{chests}", PM::CHESTS},
+    {"{coinMin}", PM::COIN_MIN},
+    {"{coinMax}", PM::COIN_MAX},
+    {"{diamondMin}", PM::DIAMOND_MIN},
+    {"{diamondMax}", PM::DIAMOND_MAX},
+}};
+
+// Puts the numbers in place of their names in every label under root, hidden ones included.
+// Any other text in braces stays as written.
+void FillRuleQuotes(const engine::GameObject& root) {
+    std::vector<engine::Text*> labels;
+    root.GetComponentsInChildren<engine::Text>(labels, true);
+    for (engine::Text* label : labels) {
+        std::string& text = label->text;
+        for (const RuleQuote& quote : RULE_QUOTES) {
+            const std::string value = std::to_string(quote.value);
+            size_t at = text.find(quote.name);
+            while (at != std::string::npos) {
+                text.replace(at, quote.name.size(), value);
+                at = text.find(quote.name, at + value.size());
+            }
+        }
+    }
+}
 
 void BuildChests(engine::World& world, const ScreensTuning& t, UiTree& ui, PM& machine) {
     engine::GameObject& holder = ui.Object("PrizeChests");
@@ -52,6 +88,9 @@
     machine.massagePopup = ui.Ref("PrizeMessagePopup");
     machine.massageDesing = ui.Ref("PrizeMessageDesing");
     machine.prizeValue = ui.Part<engine::Text>("PrizeMessageValue");
+    // The popup is filled by its own name: it need not stand under "PrizeUI".
+    FillRuleQuotes(ui.Object("PrizeUI"));
+    FillRuleQuotes(ui.Object("PrizeMessagePopup"));
 
     engine::Ref<PM> m(&machine);
     auto& ops = world.operations();
